The menu has two background tracks, and each return to the menu picks one of them at random without regard to what played before. A player who goes back and forth between the levels and the menu can therefore hear the same menu track several times in a row while the other goes unheard. Within one run of the game, a return to the menu should start a different track from the one the menu played last. The first menu track of a run should stay random, and a track loaded ahead must still be the one that plays.

The choice of menu music sits in pickMenuMusic, which draws a number from a std::mt19937 and returns kMusic[0] when the number is odd and kMusic[1] otherwise. Each call is independent of the one before. The only track kept between calls is s_preloadedMenuMusic, and playMusic sets it back to null as soon as the track is used. After that, the file holds no trace of which track the menu last played.

The effect is easy to work out. Suppose the menu has just played kMusic[0], the player drives a level, and playMusic(true) is called again. The next draw is odd about half of the time, so about half of all returns start the track that was heard a moment ago. Three menu visits in a row with the same track happen about one time in four. With only two tracks to offer, that makes the second one feel absent.

What is missing is a memory of the last track played, and the draw has to use it. I keep that memory at file level, next to the pick that is already there. A new data member would have to be declared in the class, and I want the class interface to stay as it is. File level is also where the preloaded pick and the generator live today, so nothing changes in how long the state lasts.

The pick waiting to be played, the last track played and the generator belong together, so I put them in a small class, MenuTracks, with three operations. hasPick says whether a pick is waiting, pick makes one, and take hands out the track to play and records it as the last one. The alternative is a second loose variable beside s_preloadedMenuMusic, with playMusic updating both. That works, but the rule that a track counts only once it is played would then depend on playMusic setting two variables correctly.

The draw itself has two cases. When nothing has been played yet, _last is kNone and the index is _random() % kMenuTracks, which is as random as today. Otherwise I move on from _last by a step between 1 and kMenuTracks - 1 and wrap around. Such a step can never land on _last again, and it reaches all the other menu tracks with practically equal chance. Redrawing in a loop until the result differs would also be correct, but the step needs no loop.

Here is the repeated visit with values. _last is 0 because kMusic[0] played last, and the generator yields 7. Under the present code, 7 % 2 is 1, so pickMenuMusic returns kMusic[0] again. Under the new code, 7 % 1 is 0, the step is 1, and (0 + 1) % 2 gives 1, so kMusic[1] plays. On the following return, _last is 1 and (1 + 1) % 2 gives 0. With two tracks the result is strict alternation after a random start.

The preloading path needs care, because the track that was loaded has to be the one that plays. The splash screen calls preloadMenuMusic, and a later playMusic(true) uses its pick. In the new code, pick stores the index in _picked without touching _last, and take prefers _picked over a fresh draw. A second call to preloadMenuMusic before the menu starts still returns early, now through hasPick. As _last changes only in take, a track that is loaded but never played does not count as heard.

The early returns in playMusic stay as they are. A repeated playMusic(true) while menuMusic is already true returns before take, so it neither restarts the music nor uses up a turn. If no sound backend is installed, the request is ignored by GameSound, but the track is still recorded as played. I accept that, since nobody hears a repetition in that situation either.

The position of the tracks in kMusic now matters to the arithmetic as well, so I give it names. kMenuTracks is 2, and kLevelTrack equals kMenuTracks, because the level track follows the menu tracks; playMusic(false) therefore still plays kMusic[2]. A static_assert ties the two constants to the size of the table, and another demands at least two menu tracks, since with a single one the draw would compute a remainder by zero. The comment above kMusic names pickMenuMusic, which goes away, so it has to be rewritten too.

The generator is still seeded once, on first use, because menuTracks holds a function-local static. MenuTracks contains only integers and the generator, so it has no destructor work, and a late call during program exit is as safe as it is now. The memory is not written to the saved profile. A new run of the game may thus open with the track that closed the previous one, which seems a fair price for leaving the stored data alone.

For callers, the signatures and the loop argument stay the same, and so does the moment at which a track is loaded or started. The one thing they can notice is the order of the menu tracks. Code that accepts either track after playMusic(true) keeps working, and because the choice is random today, no caller can rely on a particular one.

A test should install a recording backend and switch between playMusic(true) and playMusic(false) a few dozen times, checking that each menu track differs from the previous menu track and that the level track is always kMusic[2]. A second case should call preloadMenuMusic before each return to the menu, and check that the loaded path is the one played and that it also differs from the last. It is also worth calling preloadMenuMusic twice in a row and expecting a single load. Since the memory is shared by the whole process, such tests must not assume which track comes first.

@@ -4,7 +4,8 @@
  * answer from the stored records and ownership flags on each call, so nothing here goes stale when
  * progress changes. Records count tenths of a second while the star table counts whole seconds,
  * hence the factor of ten in comparisons. The clock, language source, notice factory and page
- * address are file-level values that can be set before the instance exists.
+ * address are file-level values that can be set before the instance exists. The menu track that
+ * played last is remembered at file level too, so that the next one differs; it is not saved.
  */
 #include "gameplay/GameManager.h"
 
@@ -65,8 +66,20 @@
     "audio/star.mp3",  "audio/hit.mp3",    "audio/beep2.mp3",  "audio/beep4.mp3",
 };
 
-// Position matters: pickMenuMusic chooses between the first two tracks, and playMusic takes the
-// third for the levels.
+namespace {
+
+// The layout of kMusic: the menu tracks come first and the level track follows them.
+constexpr int kMenuTracks = 2;
+constexpr int kLevelTrack = kMenuTracks;
+
+static_assert(kMenuTracks >= 2, "a menu track can only differ from the last one if there are two");
+static_assert(sizeof(GameManager::kMusic) == (kMenuTracks + 1) * sizeof(GameManager::kMusic[0]),
+              "kMusic holds the menu tracks and one level track");
+
+} // namespace
+
+// Position matters: MenuTracks chooses among the first kMenuTracks entries, and playMusic takes
+// the entry at kLevelTrack for the levels.
 const char* const GameManager::kMusic[3] = {
     "audio/menubgaudio.mp3",
     "audio/menubgaudio2.mp3",
@@ -242,14 +255,52 @@
 
 namespace {
 
-// The menu track preloadMenuMusic picked, which the next playMusic(true) plays.
-const char* s_preloadedMenuMusic = nullptr;
-
-const char* pickMenuMusic()
-{
-    // Seeded once, on the first pick; later picks continue the same sequence.
-    static std::mt19937 random{std::random_device{}()};
-    return random() % 2 == 1 ? GameManager::kMusic[0] : GameManager::kMusic[1];
+// The order of the menu tracks. The first one is drawn at random; each later one is drawn from the
+// tracks other than the one played last, so two menu visits in a row do not start the same music.
+class MenuTracks {
+public:
+    // Whether a track has been picked and not played yet.
+    bool hasPick() const { return _picked != kNone; }
+
+    // Picks the track that the next take hands out.
+    const char* pick()
+    {
+        _picked = draw();
+        return GameManager::kMusic[_picked];
+    }
+
+    // The track to play now: the picked one, or a fresh draw without a pick. Only this counts as
+    // playing; a track that was merely picked does not change what may come next.
+    const char* take()
+    {
+        _last = hasPick() ? _picked : draw();
+        _picked = kNone;
+        return GameManager::kMusic[_last];
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int draw()
+    {
+        if (_last == kNone) return static_cast<int>(_random() % kMenuTracks);
+        // A step of 1 to kMenuTracks - 1 with wrap-around reaches every track but the last one
+        // played. With two tracks the step is always 1, so they alternate.
+        const int step = 1 + static_cast<int>(_random() % (kMenuTracks - 1));
+        return (_last + step) % kMenuTracks;
+    }
+
+    // Indices into kMusic.
+    int _picked = kNone;
+    int _last = kNone;
+    std::mt19937 _random{std::random_device{}()};
+};
+
+MenuTracks& menuTracks()
+{
+    // Made and seeded once, on first use; later draws continue the same sequence.
+    static MenuTracks tracks;
+    return tracks;
 }
 
 } // namespace
@@ -258,9 +309,8 @@
 {
     // A track already picked is kept, since a second pick could differ from the one that was
     // loaded.
-    if (menuMusic || s_preloadedMenuMusic) return;
-    s_preloadedMenuMusic = pickMenuMusic();
-    GameSound::preloadBackgroundMusic(s_preloadedMenuMusic);
+    if (menuMusic || menuTracks().hasPick()) return;
+    GameSound::preloadBackgroundMusic(menuTracks().pick());
 }
 
 void GameManager::playMusic(bool menu)
@@ -269,13 +319,12 @@
         // The flag records which kind of music was last chosen, so a repeated request leaves the
         // running track alone.
         if (menuMusic) return;
-        const char* track = s_preloadedMenuMusic ? s_preloadedMenuMusic : pickMenuMusic();
-        // Cleared once used, so the next return to the menu picks afresh.
-        s_preloadedMenuMusic = nullptr;
-        GameSound::playBackgroundMusic(track, true);
+        // Taking the track uses up a preloaded pick and marks the track as the last one played, so
+        // the next return to the menu starts a different one.
+        GameSound::playBackgroundMusic(menuTracks().take(), true);
     } else {
         if (!menuMusic) return;
-        GameSound::playBackgroundMusic(kMusic[2], true);
+        GameSound::playBackgroundMusic(kMusic[kLevelTrack], true);
     }
     menuMusic = menu;
 }
